A list row without a font of its own is drawn in the list's row font, but its size is measured in the row's own unset font. With a larger list font, the row can come out too small and its text can be cut off. Such rows should be sized for the font they are drawn in.

`PaintText` swaps `info->nFont` into `m_iFont` when the row's own index is negative, draws, and then restores the saved value. `EstimateSize` does nothing comparable: it calls `CLabelUI::EstimateSize` while `m_iFont` is still -1. The label contract is to measure in the label's font, and -1 means the default font, so the measured size and the drawn text can belong to two different fonts.

Take a row with `m_iFont` at -1 in a list whose `nFont` is 3, and suppose its text measures 21 px high in the default font and 40 px in font 3. Today `s.cy` is 21, the minimum raises it to 28, and text that needs 40 px is drawn into a 28 px row. With the list font in place during the measurement, `s.cy` is 40 and stays 40. The returned width follows the same font. A row with its own font, say 2, is measured and drawn in font 2 both before and after.

I want one rule for choosing the font, used by both measuring and drawing, so that the two cannot drift apart again. Storing the list's font in the row permanently would be shorter, but the row would then no longer be at -1 and would miss a later change of the list's font. The temporary swap that `PaintText` already uses avoids that, so I do the same around the base measurement. Because `EstimateSize` now writes `m_iFont` for a moment, it should run on the UI thread, where painting also happens. `TS_UI_CALL` gives that and still returns the size to a caller on another thread.

A row without an owner, or in a list whose `nFont` is -1, keeps its present measurement, and the 28 px minimum for unfixed rows still applies afterwards. A test should give a list a clearly larger row font and compare the estimate of an unset row with that of a row explicitly set to the same font. It should also check that `GetFont` still returns -1 after measuring, and that a row with its own font ignores the list's font. I still have to check that the list lays out its rows again when its font changes.

@@ -38,8 +38,19 @@
     if (m_pOwner != nullptr) m_pOwner->OnItemChanged(this);
 }
 
+// The font a row is measured and drawn in: its own, or the list's row font when it has none.
+static int RowFont(int ownFont, IListOwnerUI* owner) {
+    const TListInfoUI* info = owner != nullptr ? owner->GetListInfo() : nullptr;
+    return info != nullptr && ownFont < 0 ? info->nFont : ownFont;
+}
+
 SIZE CListLabelElementUI::EstimateSize(SIZE szAvailable) {
+    TS_UI_CALL(EstimateSize(szAvailable));
+    int savedFont = m_iFont;
+    // The label measures in m_iFont, so the row font is swapped in as it is in PaintText.
+    m_iFont = RowFont(m_iFont, m_pOwner);
     SIZE s = CLabelUI::EstimateSize(szAvailable);
+    m_iFont = savedFont;
     // An unfixed row is at least 28 px high: a measured 21 px becomes 28.
     if (m_cxyFixed.cy <= 0) s.cy = std::max<long>(s.cy, 28);
     return s;
@@ -63,12 +74,11 @@
 
 void CListLabelElementUI::PaintText(QPainter& painter) {
     if (m_sText.empty()) return;
-    const TListInfoUI* info = m_pOwner != nullptr ? m_pOwner->GetListInfo() : nullptr;
     int savedFont = m_iFont;
     // DrawText reads m_iFont, so the list's row font is swapped in only for this draw when the row
     // has none. Restoring it afterwards keeps the row at -1, so a later change of the list's font
     // still applies.
-    if (info != nullptr && m_iFont < 0) m_iFont = info->nFont;
+    m_iFont = RowFont(m_iFont, m_pOwner);
     DrawText(painter, m_sText, CurrentTextColor());
     m_iFont = savedFont;
 }
